RestoreWindow takes a stored left and top as they are, apart from raising negative values to 0. If the screen is now smaller than when the window was saved, the window can open past the right or bottom edge, where the user cannot reach it with the mouse. A window whose stored place leaves too little of it on the screen to take hold of should open back on the screen, as a whole where it fits. Stored places that can still be reached must stay as they are, and so must any stored place while the screen size is unknown.

RestoreWindow limits a stored place on one side only. The lines that set placement.Left and placement.Top pass the stored number through std::max with 0, so a window never starts left of or above the screen. Nothing compares the number with screen.Width or screen.Height, although the function receives the screen and hands it to CentreWindow just before. A stored left that lies beyond the right edge is therefore used unchanged.

This happens without any damage to the store. SaveWindow writes placement.Left and placement.Top of a normal window as they stand, which is correct at that moment. The screen can be a smaller one at the next start, for instance after a large display is unplugged or the resolution is lowered. The stored numbers are still valid whole numbers, so no check on reading them can notice the problem. It only shows when they are held against the current screen.

Take a screen 15360 twips wide and 11520 high, and a window stored with Left 20000 and Width 6000. Today placement.Left becomes 20000, which is 4640 twips past the right edge, so no part of the window can be seen. With the new rule the furthest acceptable left is 15360 minus 360, which is 15000. Because 20000 is greater, the window starts at 15360 minus 6000, which is 9360, and its right edge meets the edge of the screen. A stored Left of 14000 is below 15000 and stays 14000, although part of that window hangs over the edge.

I want that second result on purpose. Users do push windows partly off the screen, and a rule that forces every window to fit completely would move places that work well. The rule should step in only when the user can no longer take hold of the window. I use 360 twips, a quarter of an inch, as the strip that has to remain, because that is about the height of a title bar. The same strip serves for both axes: at the bottom edge it keeps the title bar itself reachable, and at the right edge it keeps the left end of the title bar reachable.

When the rule does step in, I align the window with the far edge instead of centring it again. That keeps it as close to the remembered place as a complete window can be, and each axis is handled independently, so a good top survives a bad left. If the window is longer than the screen, the subtraction gives a negative number and the result is 0: a window 20000 wide, stored at 16000 on the same 15360 screen, starts at 0. In the subtraction, a length below 360 counts as 360, so a frame whose size is still 0 does not end up exactly at the edge.

The calculation needs the size the window will really have, and that forces a change of order. At present the left and top are set before the stored width and height are applied. If I kept that order, the pull-back would use the frame's old size, and a window that then grows could hang over the edge again. So the place is settled after both size checks. A window that passes -1 as its default size and has no size in the store keeps its own size, and that is then the size the calculation uses. Centring stays where it is, before the size is applied, so a window seen for the first time gets the same place as today.

Only a stored coordinate goes through the new check. Where left or top is missing, the value that CentreWindow has set simply stays. The present code also passes that value through std::max with 0, and leaving this out relies on CentreWindow never giving a negative start. It probably guarantees that already, but a test should confirm it for a window larger than the screen.

A screen length of 0 or less needs its own branch. A program that runs without a window system probably has no useful screen size to offer, and every positive place would then look unreachable. In that case only the lower limit of 0 applies, which is what the present lines do. One more point has to be checked: whether ScreenSize covers all monitors or just the main one. If it is just the main one, a window kept on a monitor to its right is pulled back to the main one.

IsPlaced keeps its meaning: it is true when both left and top were stored, even if the window had to be moved. Whoever reads that flag would otherwise probably treat the window as a new one and place it again. SaveWindow needs no new logic either. It should go on storing the place as it stands, because only the next start knows which screen it has to fit, and the first save of the window in its normal state after a correction stores the corrected place anyway.

The tests should pin down both sides of the limit. On the 15360 screen, a Left of 15000 stays and 15001 is pulled back. Top deserves the same pair against the height, and the window longer than the screen should end at 0. Another case should store a place together with a size that differs from the frame's own, because only that catches a wrong order. The last ones are a negative stored left, which still gives 0, a screen of size 0, which leaves a positive place alone, and IsPlaced, which stays true after a correction.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores window placement in a settings store, in a section named after the window.
  * Numbers are read as whole numbers and refused when missing, damaged or too large. RestoreWindow
- * centres the window first and then moves it to any stored left and top. SaveWindow writes the
- * maximised flag separately from the place, which only a normal window updates.
+ * centres the window first and then moves it to any stored left and top. A stored place that the
+ * user could not reach, past the right or bottom edge of the screen, is pulled back onto it.
+ * SaveWindow writes the maximised flag separately from the place, which only a normal window
+ * updates.
  */
 #include "shell/MLibGUI.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* MaximisedKey = "Maximised";
 
+/// How much of a window has to lie before the right and the bottom edge of the screen, so that the
+/// user can take hold of it: a quarter of an inch in twips, about the height of a title bar.
+constexpr int LeastVisible = 360;
+
 /// A stored whole number; nothing for a key that is missing or damaged.
 std::optional<int> StoredInteger(const SettingsStore& store, std::string_view section,
                                  std::string_view key) {
@@ -29,6 +35,20 @@
         return std::nullopt;
     }
     return ToInteger32(*number);
+}
+
+/// Where a window stored at `start` begins on the screen, along one axis. A place within reach is
+/// kept, even if the window hangs over the far edge. One out of reach is moved back until the whole
+/// window is on the screen, or begins at 0 if it is longer than the screen.
+int StartOnScreen(int start, int length, int screenLength) {
+    const int kept = std::max(0, start);
+    // Without a known screen size there is no far edge to check against.
+    if (screenLength <= 0 || kept <= screenLength - LeastVisible) {
+        return kept;
+    }
+    // A 6000-wide window stored at 20000 on a 15360 screen begins at 15360 - 6000 = 9360. A length
+    // below LeastVisible, such as the 0 of a frame without a size, counts as LeastVisible.
+    return std::max(0, screenLength - std::max(length, LeastVisible));
 }
 
 } // namespace
@@ -58,9 +78,8 @@
     const std::optional<int> top = StoredInteger(store, section, "Top");
     // Centring uses the size the frame has now; the stored size is applied only afterwards.
     CentreWindow(window, screen);
-    placement.Left = std::max(0, left.value_or(placement.Left));
-    placement.Top = std::max(0, top.value_or(placement.Top));
-    // Counts as placed only when both left and top were stored.
+    // Counts as placed only when both left and top were stored, even if the stored place is out of
+    // reach and corrected below.
     window.IsPlaced = left && top;
     window.IsMaximised = store.Read(section, MaximisedKey, "") == "True";
     if (width > 0) {
@@ -68,6 +87,14 @@
     }
     if (height > 0) {
         placement.Height = height;
+    }
+    // The place comes after the size, as pulling a window back depends on its final size. Without a
+    // stored left or top the centred one stays.
+    if (left) {
+        placement.Left = StartOnScreen(*left, placement.Width, screen.Width);
+    }
+    if (top) {
+        placement.Top = StartOnScreen(*top, placement.Height, screen.Height);
     }
 }
 
@@ -81,6 +108,8 @@
     if (!window.IsNormal) {
         return;
     }
+    // The place is stored as it stands, even past the edges of the screen. RestoreWindow checks it
+    // against the screen of the next start, which may be a different one.
     const WindowPlacement& placement = window.Placement;
     store.Write(section, "Left", std::to_string(placement.Left));
     store.Write(section, "Top", std::to_string(placement.Top));
